The import refusal test passes as soon as the dialog says "No media could be resolved, so no bank was created.", even if a bank was created anyway. It should also fail when a refused import leaves a bank or media behind, so that the message is proved true.

RefusesOtherFilesAndUnreadableBanks ends with a wait for a dialog whose message is "No media could be resolved, so no bank was created." That sentence makes a claim about the Set, but the test compares only the text. If the import added a bank and then showed this dialog, the predicate would return true and the test would pass, although the behaviour it guards against had happened.

The outcome has to be read from the model and the media library. I take the number of banks and assets before the first file is tried and compare both once the final message is up. Taking the counts just before the last import would be enough for "lost", but counts from the start also catch something left by an earlier refusal in the same test. I check while the dialog is still open, because its message already states the result; the fixture's TearDown dismisses modal components afterwards.

The bank count alone is not sufficient. An import can probably fill an empty bank of the new Set instead of appending one. With one empty bank at the start, an appended "lost" bank changes the count from 1 to 2. Today that passes, and with the new comparison it fails. If the empty bank is reused, the count stays 1 before and after, so the loop over the bank names has to reject "lost". The asset count covers media registered without a bank.

I also look for a "bank.imported" row in the Set's history, which would betray an import of any file in this test, whatever its bank is called. The history helper returns an empty array when it cannot open the Set file, so this check adds to the model checks and does not replace them. A correct refusal leaves both counts equal, no bank named "lost" and no such row, so the program itself needs no change. The existing wait on the message stays as it is.

@@ -214,6 +214,10 @@
 
 TEST_F (RurStingerImportAppTest, RefusesOtherFilesAndUnreadableBanks)
 {
+    // Taken before the first file is tried, so that the checks at the end cover every refusal here.
+    const auto banksBefore = main->setModel().banks.size();
+    const auto assetsBefore = main->mediaLibrary().getAssets().size();
+
     struct Case { const char* name; const char* text; const char* message; };
     // The first text is a valid bank, so only its extension can cause the refusal. The second has
     // the right extension but its entry sits in another section.
@@ -261,6 +265,17 @@
         auto* d = test::openConfirmDialog();
         return d != nullptr && d->getMessage() == "No media could be resolved, so no bank was created.";
     }));
+    // The message is only the program's word for it: the Set and the library must bear it out.
+    EXPECT_EQ (main->setModel().banks.size(), banksBefore);
+    EXPECT_EQ (main->mediaLibrary().getAssets().size(), assetsBefore);
+    // An import into an empty Bank of the Set would leave the count as it was, so the names are
+    // checked too.
+    for (const auto& b : main->setModel().banks)
+        EXPECT_NE (b.name, "lost");
+    // No file tried in this test may have left an import in the saved Set's history.
+    const auto rows = history (juce::File (main->currentSetFile()));
+    for (const auto& row : rows)
+        EXPECT_FALSE (row.startsWith ("bank.imported")) << row;
 }
 } // namespace
 } // namespace plinova
